mkmdb can only tell whether a JSON description is valid by writing a database from it. Someone who maintains several descriptions needs a throwaway output path for each, runs the tool once per file, and replaces whatever already sits at that path.

Add a `--check` mode that takes one or more description files, verifies that a database can be built from each, and writes no file. It should report a result for every description even when an earlier one is bad, exit with 1 if any fails, and treat missing or option-like arguments as wrong usage. Include it in the usage text.

Today the command line has two modes, and both end in files on disk. The plain form takes exactly two arguments, a description and an output path, and `--bench-pair` generates its own input. A user who only wants to know whether a description is sound has to invent an output path, and `writeDatabase` replaces whatever is there. That is awkward for a quick test of a JSON file that has just been changed by hand, and worse for a directory full of them.

The means to do better already exist. `DatabaseWriter.h` declares `buildDatabase`, which builds the whole file in memory and throws `WriteError`, next to `writeDatabase`, which also puts the result at a path. A check can therefore read the description, build it and drop the bytes. I could stop after `DescriptionReader::readFile`, which would be cheaper, but `WriteError` also covers things such as a value that does not fit its column, and some of those are probably only found while building. A check that passes a description which the real run then rejects would be of little use.

The second decision is how many files one call accepts. With a single file, the handler in `main()` would be enough, because it already turns a `WriteError` into a message and exit code 1. But that handler ends the run at the first error, so someone with three broken descriptions would learn about them one run at a time. I want `--check` to go through the whole list, which means catching `WriteError` inside the loop, once per path, and counting the failures. The exit code then follows the meaning the file already documents: 0 when everything is good, 1 when at least one description raised a `WriteError`, and 2 for wrong usage.

Take `mkmdb --check good.json bad.json`, where the second file has an error. At present this is neither the bench mode nor a list of two arguments, so the condition `args.size() != 2` holds and the user gets the usage text and exit code 2. With the new mode, stdout gets `good.json: ok, N bytes`, where N is the size of the built database, stderr gets a line starting with `mkmdb: bad.json: `, and the exit code is 1. If the order is swapped, `good.json` is still built and reported after the failure.

The one-file form `mkmdb --check good.json` is worth a look too, because it does have exactly two arguments. The present lines refuse it only because the first argument starts with `--`. The new dispatch therefore has to come before that test, beside the one for `--bench-pair`. The test itself stays as it is, so a mistyped option such as `--chek` still leads to the usage text and is not opened as a description.

Inside the new mode I apply the same caution to the paths. An empty list, or any path that starts with `--`, is wrong usage, and I test the whole list before reading the first file. Otherwise `--check good.json --rows` would print a result for `good.json` and only then complain about the command line. Under the new lines it prints only the usage text and returns 2.

The error line puts the path in front of the text from `WriteError`. For a reading error this repeats the file name, since `readFile` already names it. `buildDatabase` receives only the `DatabaseDesc`, though, so its errors cannot be expected to say which JSON file they belong to, and with several files on the command line that is the first thing the user needs. I accept the repetition in one case to avoid an anonymous message in the other. The comment above `kUsageError` speaks of two modes and of one handler for both, so it has to change with the code.

A test should run the check on a good and a bad description in both orders, and pin down exit code 1 and one result per file. It should also confirm exit code 2 for `--check` alone and that no file appears on disk. One limit remains by design: a passing check says nothing about whether a later output path can be created.

@@ -1,6 +1,7 @@
 // mkmdb: writes a Jet 3 or Jet 4 database from a JSON description.
 //
 //   mkmdb DESCRIPTION.json OUT.mdb
+//   mkmdb --check DESCRIPTION.json...
 //   mkmdb --bench-pair DIR [--tables N] [--fields N] [--format jet3|jet4]
 
 #include <QCoreApplication>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Runs the command line in one of two modes: turning a JSON description into a database, or
-// generating a source and target pair for benchmarks. main() picks the mode from the first
-// argument and wraps both in one handler, so a WriteError from reading, generating or writing ends
-// as a message on stderr. The exit code is 0 on success, 1 for a WriteError and 2 for wrong usage.
+// Runs the command line in one of three modes: turning a JSON description into a database, checking
+// descriptions without writing a file, or generating a source and target pair for benchmarks.
+// main() picks the mode from the first argument and wraps them in one handler, so a WriteError from
+// reading, generating or writing ends as a message on stderr. The check handles its own, one per
+// description. The exit code is 0 on success, 1 for a WriteError and 2 for wrong usage.
 constexpr int kUsageError = 2;
 
 void usage() {
     std::fputs(
         "usage: mkmdb DESCRIPTION.json OUT.mdb\n"
+        "       mkmdb --check DESCRIPTION.json...\n"
         "       mkmdb --bench-pair DIR [--tables N] [--fields N] [--rows N] [--queries N]\n"
         "             [--format jet3|jet4]\n"
         "The description format is documented in tools/mkmdb/README.md.\n",
@@ -79,6 +82,34 @@
     return 0;
 }
 
+// args still holds the mode flag at index 0; everything after it is a description file. Each one is
+// built in memory as well as read, because a description can parse and still not be writable.
+int checkDescriptions(const QStringList& args) {
+    const QStringList paths = args.mid(1);
+    // The whole list is tested before the first file is read, so wrong usage prints no results.
+    bool wrongUsage = paths.isEmpty();
+    for (const QString& path : paths)
+        wrongUsage = wrongUsage || path.startsWith(QLatin1String("--"));
+    if (wrongUsage) {
+        usage();
+        return kUsageError;
+    }
+    int failed = 0;
+    for (const QString& path : paths) {
+        // Caught per file, so that a bad description does not hide the results of those after it.
+        try {
+            const auto bytes = static_cast<long long>(
+                mkmdb::buildDatabase(mkmdb::DescriptionReader::readFile(path)).size());
+            std::printf("%s: ok, %lld bytes\n", qPrintable(path), bytes);
+        } catch (const mkmdb::WriteError& e) {
+            // An error from building does not know the description file, so the path goes first.
+            std::fprintf(stderr, "mkmdb: %s: %s\n", qPrintable(path), qPrintable(e.text()));
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +118,8 @@
     try {
         if (!args.isEmpty() && args.first() == QLatin1String("--bench-pair"))
             return benchPair(args);
+        if (!args.isEmpty() && args.first() == QLatin1String("--check"))
+            return checkDescriptions(args);
         // Refusing a leading "--" keeps a mistyped option from being opened as a description file.
         if (args.size() != 2 || args.first().startsWith(QLatin1String("--"))) {
             usage();
